The sound benchmark condenses the hits into a median and a lowest gain. When the lowest gain is poor, the output does not say which hit it belongs to, whether that hit ran into full scale, or how long after its listed second it was heard. A hit that never stands out from the music alone is counted like any other, with no sign of it. After the present figures, print one line for every hit in the hits file with these measurements, marking those that could not be taken. The present output lines should stay as they are, so that older results remain comparable.

The benchmark already works out a figure for individual hits and then throws the connection away. printHitWindows pushes each gain into a plain vector of doubles called gains, and printHitsOverMusicAlone does the same with its own vector. By the time printMedianAndLowest receives either vector, no gain can be traced to the second at which its hit sounded. Someone tuning the mix learns that one hit is too quiet, but has to find it by hand.

A small example shows the loss. Suppose the hits file holds 1.0, 1.5 and 3.0, and the gains over the preceding music are +6.0 dB at 1.0 and +1.5 dB at 3.0. The hit at 1.5 comes 0.5 s after its predecessor, which is less than kQuietBefore, so it is skipped. The program prints that there are 3 hits, 2 of them with music alone before them, and then summarises the two gains. Nothing says that +1.5 dB belongs to the hit at 3.0, or that the hit at 1.5 is the one left out.

The second gap is in onset. It looks for the first frame in the 100 ms from t where the recording differs from the music alone by more than kParted, and when it finds none it returns t. A hit that is heard at once also gives t, or a value within half a frame of it. The caller therefore cannot tell an immediate hit from one that never emerges, and the gain of the second kind goes into the vector without comment. The delay between the listed second and the onset is computed implicitly, but it is never reported.

The third gap is clipping. printClipping counts full-scale samples over the whole recording, so a burst cannot be linked to a hit. That matters when reading a low gain, because a hit that reaches full scale has no room left to become louder, while a quiet hit without clipping can simply be turned up. These call for different remedies, so the count belongs beside the gains.

I want one record per hit that the measuring functions fill in. A Hit structure holds the second, the gain over the music before, the gain over the music alone and the delay. readHits returns these records, and main reads the file once and passes the same vector to both functions. Today each of those functions calls readHits itself, so keeping separate reads would leave me matching two lists by position afterwards.

Some measurements are legitimately missing. A hit too close to the previous one has no gain over the music before, and without the second recording there is neither a gain over the music alone nor a delay. I represent these with a quiet NaN named kUnmeasured and print them as a dash. Zero would be wrong, since 0 dB and 0 ms are both real results. An optional type would also do, but it needs C++17, and I do not want a benchmark to settle which language version the build has to use.

onset then returns kUnmeasured when the two recordings never part within the window. The caller tests for that with std::isnan and falls back to t for the window it measures, which is what the present return value achieves. The gain of such a hit is therefore computed over the same samples as now, and the summary line does not move. Only the delay stays unmeasured, and this is the sign that the hit never stood out by more than kParted.

Take a hit at 2.0 with both recordings starting their music at the same moment, so that shift is 0. The search starts at frame 64000. If the first parting frame is 64160, onset returns 2.005 both today and afterwards; today that value only positions the window, whereas the new line also shows a delay of +5.0 ms. If no frame parts, onset returns 2.0 today and the case is hidden. Afterwards the delay column shows a dash and the gain is still measured from 2.0.

Rounding needs a little care. The search starts at the frame nearest to t, which can lie up to half a frame before it, so the difference between onset and t can be slightly negative. I clamp the delay at zero, because a hit cannot be heard before it sounds. A hit whose predecessor is still audible usually parts at the first frame compared, so its delay reads as zero. The existing comment on onset already explains that such a hit counts from t, and I keep that convention.

For clipping I take the expression that counts the full-scale samples of one frame out of printClipping and make it a helper, fullScaleInFrame. It returns 0, 1 or 2, so printClipping can add it to the total and treat any positive value as a clipped frame. A frame with 32767 on both sides still adds 2 samples and extends the run by 1, exactly as the two separate conditions do now. A second helper sums the same count over a span of seconds, and the line for each hit uses it for the 100 ms from the listed second.

That span has to be safe at both ends. A hit near the end of the recording may have a window that runs past the last frame, so the end is limited to the number of frames. A negative second in the hits file would make the conversion to an unsigned index undefined, so both ends are raised to zero first. The count starts at the listed second and not at the onset, because it must also work when there is no recording of the music alone.

The lines come last, after the summaries, and use fixed column widths so that a long list can be scanned by eye. I considered adding the second of the lowest gain to the summary itself, which would be shorter. However, that would alter a line which people may compare between runs, and it would still say nothing about the second-worst hit. With an empty or unreadable hits file no heading is printed, since there is nothing to put under it.

Running the tool with only a recording prints no hit lines, because the hit measurements stay under the argc >= 3 condition. With a hits file and no third argument, the columns for the music alone and for the delay hold dashes throughout. The command line does not change, so existing ways of running the benchmark keep working. They simply see additional output after the familiar lines, and the opening comment has to describe it.

A check should use a short synthetic recording with known hits. It should pin down that the 1.0, 1.5 and 3.0 example gives three lines with a dash in the first gain column at 1.5, and that a parting 160 frames after the hit reads +5.0. It should also cover a recording identical to the music alone, where the delay is a dash and the gain is 0 dB, and a clipped frame inside one hit's window, which must raise the count on that line. Comparing the earlier output lines before and after is worthwhile too, since they are meant to be identical.

@@ -6,7 +6,10 @@
 // (counting only hits with no other hit in the 0.7 s before them); given a
 // recording of the music alone as well, how much louder they are than the
 // same 100 ms of the music alone (the two recordings lined up where their
-// music starts).
+// music starts). After these figures comes one line for each hit: its
+// second, the two gains, the milliseconds until its sound parts from the
+// music alone, and the full-scale samples in the 100 ms from its second; a
+// dash stands for what could not be measured.
 //
 // Usage: sound_levels RECORDING [HITS_FILE [MUSIC_ALONE]]
 
@@ -17,7 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,21 +30,46 @@
 using recorded::rms;
 constexpr double kWindow = 0.1;
 constexpr double kQuietBefore = 0.7;
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One hit of the hits file and what the recordings tell of it.
+struct Hit {
+    double at = 0;                   // seconds into the recording
+    double overBefore = kUnmeasured; // dB over the music just before it
+    double overAlone = kUnmeasured;  // dB over the same moment of the music alone
+    double delay = kUnmeasured;      // seconds from `at` to its onset
+};
 
 double decibels(double level)
 {
     return 20 * std::log10(std::max(level, 1e-9) / kFullScale);
+}
+
+// How many of the frame's two samples are at full scale.
+int fullScaleInFrame(const std::vector<std::int16_t>& s, std::size_t frame)
+{
+    return (std::abs(s[2 * frame]) >= kFullScale) + (std::abs(s[2 * frame + 1]) >= kFullScale);
+}
+
+// Full-scale samples of both channels from `from` to `to` seconds.
+int fullScaleBetween(const std::vector<std::int16_t>& s, double from, double to)
+{
+    const std::size_t begin = static_cast<std::size_t>(std::max(0.0, from) * kRate);
+    const std::size_t end =
+        std::min(s.size() / 2, static_cast<std::size_t>(std::max(0.0, to) * kRate));
+    int count = 0;
+    for (std::size_t frame = begin; frame < end; ++frame)
+        count += fullScaleInFrame(s, frame);
+    return count;
 }
 
 void printClipping(const std::vector<std::int16_t>& s)
 {
     int fullScale = 0, bursts = 0, longest = 0, run = 0;
     for (std::size_t frame = 0; frame < s.size() / 2; ++frame) {
-        const bool clipped =
-            std::abs(s[2 * frame]) >= kFullScale || std::abs(s[2 * frame + 1]) >= kFullScale;
-        fullScale +=
-            (std::abs(s[2 * frame]) >= kFullScale) + (std::abs(s[2 * frame + 1]) >= kFullScale);
-        run = clipped ? run + 1 : 0;
+        const int clipped = fullScaleInFrame(s, frame);
+        fullScale += clipped;
+        run = clipped > 0 ? run + 1 : 0;
         bursts += run == 1;
         longest = std::max(longest, run);
     }
@@ -67,10 +95,15 @@
                 decibels(std::sqrt(difference / frames)));
 }
 
-std::vector<double> readHits(const char* hitsFile)
+std::vector<Hit> readHits(const char* hitsFile)
 {
     std::ifstream in(hitsFile);
-    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+    std::vector<Hit> hits;
+    for (double at; in >> at;) {
+        hits.push_back(Hit());
+        hits.back().at = at;
+    }
+    return hits;
 }
 
 // Seconds of silence before the first sound.
@@ -88,15 +121,17 @@
                 gains.front());
 }
 
-void printHitWindows(const std::vector<std::int16_t>& s, const char* hitsFile)
-{
-    const std::vector<double> hits = readHits(hitsFile);
+// Also notes in each hit what it measures of it.
+void printHitWindows(const std::vector<std::int16_t>& s, std::vector<Hit>& hits)
+{
     std::vector<double> gains;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (i > 0 && hits[i] - hits[i - 1] < kQuietBefore)
+        if (i > 0 && hits[i].at - hits[i - 1].at < kQuietBefore)
             continue;
-        const double t = hits[i];
-        gains.push_back(decibels(rms(s, t, t + kWindow)) - decibels(rms(s, t - kWindow, t)));
+        const double t = hits[i].at;
+        hits[i].overBefore =
+            decibels(rms(s, t, t + kWindow)) - decibels(rms(s, t - kWindow, t));
+        gains.push_back(hits[i].overBefore);
     }
     std::printf("hits: %zu, of them %zu with music alone before them\n", hits.size(), gains.size());
     printMedianAndLowest("hit window over the music before it", gains);
@@ -104,7 +139,8 @@
 
 // Where, within the 100 ms from `t`, the recording first parts from the
 // music alone: the moment the hit's sound reached the output. (A hit that
-// cuts off the tail of the one before counts from `t`.)
+// cuts off the tail of the one before counts from `t`.) kUnmeasured when the
+// two do not part there.
 double onset(const std::vector<std::int16_t>& s, double t, const std::vector<std::int16_t>& music,
              double shift)
 {
@@ -119,22 +155,53 @@
             || std::abs(s[2 * f + 1] - music[2 * m + 1]) > kParted)
             return static_cast<double>(f) / kRate;
     }
-    return t;
-}
-
-void printHitsOverMusicAlone(const std::vector<std::int16_t>& s, const char* hitsFile,
+    return kUnmeasured;
+}
+
+// Also notes in each hit what it measures of it.
+void printHitsOverMusicAlone(const std::vector<std::int16_t>& s, std::vector<Hit>& hits,
                              const std::vector<std::int16_t>& music)
 {
     const double shift = leadingSilence(music) - leadingSilence(s);
     std::vector<double> gains;
-    for (double t : readHits(hitsFile)) {
-        if (t + shift < 0)
+    for (Hit& hit : hits) {
+        if (hit.at + shift < 0)
             continue;
-        const double at = onset(s, t, music, shift);
-        gains.push_back(decibels(rms(s, at, at + kWindow))
-                        - decibels(rms(music, at + shift, at + shift + kWindow)));
+        double at = hit.at;
+        const double sounded = onset(s, hit.at, music, shift);
+        if (!std::isnan(sounded)) {
+            at = sounded;
+            hit.delay = std::max(0.0, sounded - hit.at);
+        }
+        hit.overAlone = decibels(rms(s, at, at + kWindow))
+                        - decibels(rms(music, at + shift, at + shift + kWindow));
+        gains.push_back(hit.overAlone);
     }
     printMedianAndLowest("hit window over the same moment of the music alone", gains);
+}
+
+// One column of a hit's line.
+void printFigure(double figure)
+{
+    if (std::isnan(figure))
+        std::printf("%12s", "-");
+    else
+        std::printf("%+12.1f", figure);
+}
+
+void printHitLines(const std::vector<std::int16_t>& s, const std::vector<Hit>& hits)
+{
+    if (hits.empty())
+        return;
+    std::printf("%10s%12s%12s%12s%12s\n", "hit at s", "before dB", "alone dB", "delay ms",
+                "full-scale");
+    for (const Hit& hit : hits) {
+        std::printf("%10.3f", hit.at);
+        printFigure(hit.overBefore);
+        printFigure(hit.overAlone);
+        printFigure(hit.delay * 1000);
+        std::printf("%12d\n", fullScaleBetween(s, hit.at, hit.at + kWindow));
+    }
 }
 
 } // namespace
@@ -149,9 +216,12 @@
     // The recording starts with the silence before the music.
     printLevels({samples.begin() + recorded::firstSoundingFrame(samples) * 2, samples.end()});
     printClipping(samples);
-    if (argc >= 3)
-        printHitWindows(samples, argv[2]);
-    if (argc == 4)
-        printHitsOverMusicAlone(samples, argv[2], recorded::readPcm(argv[3]));
+    if (argc >= 3) {
+        std::vector<Hit> hits = readHits(argv[2]);
+        printHitWindows(samples, hits);
+        if (argc == 4)
+            printHitsOverMusicAlone(samples, hits, recorded::readPcm(argv[3]));
+        printHitLines(samples, hits);
+    }
     return 0;
 }
